The picture road of the listing fuzzer fills only the text rows of the cells, so every cell it decodes has a blank, all-zero label, and the label half of the reader never sees a colour. The run would also pass unnoticed if the reader refused a full-size picture or stored a label of the wrong shape. Make the input drive the labels of the cells it fills, even for short inputs, and trap on both of those faults. Existing inputs must keep their meaning: the same list, the same append choice and the same text rows.

On the odd road, the loop over `k`, `row` and `x` writes one input byte per pixel, always at offset `* 4 + 1`, and only for `row` 128 to 132 of a cell. Everything else in the 1024 x 544 picture stays as `brel_create_bitmap` leaves it, which is zero. Cells are 136 rows apart and 128 pixels wide, and an entry's label is 128 x 128, so rows 0 to 127 of a cell are almost certainly its label. Every label decoded on this road is therefore cut from a uniform black area with alpha 0, and whatever matches colours or picks a label's palette sees a single colour.

The even road does not make up for this. It can carry colour only when the fuzzer produces a valid PNG of exactly the right size, which mutation rarely does. The odd road exists to skip that barrier, so it is the right place for label colours.

The simplest extension would let the bytes after the last text row fill the labels. That keeps old inputs intact, but 32 cells of 5 rows of 128 bytes take 20480 bytes before the first label pixel gets a value. A fuzzer working with inputs of a few kilobytes would never get there. Interleaving label bytes with text bytes would be reachable, but it would shift every text field in the inputs people already keep. Using bits of the first byte is no better, because `(mode >> 1) % 7` already draws on all the upper bits.

So I draw each cell's label from the same bytes that fill its text rows, repeated over the 128 x 128 pixels. This is less wasteful than it sounds. A text field ends at the first 0 of its row, so the bytes after that 0 have no effect today, and they become free material for the label. Text and label are still coupled through the bytes before the 0, but a mutation after it changes the label alone.

I want two kinds of colour, because an exact palette match and a nearest-colour search are different paths in `brel_find_colour`, and the reader probably converts labels that way. On even label rows a byte selects an entry of `brel_palette`. On odd rows three consecutive bytes are taken raw as red, green and blue. A full cell has 640 bytes, which is 5 label rows, and 5 is odd, so each byte lands on both kinds of row within 10 rows. The pixels are opaque. Cells the input does not reach stay zero, as they are now.

Take the two-byte input 0x01, 0x41. Both versions choose list 1 without append and store 0x41 in the green byte of the pixel at row 128, column 0. Today the label of that cell is all zero. Afterwards its even rows hold entry 65 of `brel_palette`, and its odd rows hold 0x41 in all three channels. The index `% n` is safe because the loop only enters a cell while `at < size`, so `n` is at least 1.

Now take a full first cell whose second text row starts with "ab" and a 0. The byte at index 131 of the cell, just after that 0, goes today only into a green byte that the text reader never reaches. With the new drawing it also supplies the red of label pixel (3, 1), and it selects the palette entry for pixel (3, 6), since 6 * 128 + 3 is 771 and 771 % 640 is 131. The text rows themselves are unchanged: byte `i` of a cell goes to row 128 + i / 128 and column i % 128, which is the order of the present nested loops.

Coloured labels are only worth feeding in if a bad result is noticed. The present code ignores the result of `populate_vistra_list_from_picture`, although that function is documented to return 0 for a decoded picture, and this picture always has the right size. Any other result should trap. The label pass only counts non-null labels, so I let it also require 128 x 128 at 8 bits, which is what `vistra_item` promises. The count against `brel_items_created` stays exactly as it is. I leave the even road's result unchecked, because arbitrary file bytes may rightly be refused.

The cost is some speed, since up to 32 labels are drawn per input and the raw colours probably need a full palette search. The inputs worth pinning are a one-byte odd input, which draws nothing and must still decode with result 0, the two-byte input above, and one longer than 20481 bytes, whose tail is still ignored.

@@ -2,10 +2,13 @@
 // road: even, the rest is a file handed to the browser's listing reader
 // (the list and whether it appends come from the byte); odd, the rest fills
 // the text rows (id numbers, title, author, lid, mid) of the 32 cells of a
-// 1024 x 544 picture, one byte per pixel, decoded straight into a list.
+// 1024 x 544 picture, one byte per pixel, decoded straight into a list. The
+// bytes of a cell's text rows also draw the label above them, so that those
+// after the 0 that ends a row's text still count for something.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +43,38 @@
   std::atexit(vistra_exit);
 }
 
+// A cell of the picture: a label of LABEL_SIDE x LABEL_SIDE pixels with
+// TEXT_ROWS rows of text below it. The cells stand CELLS_ACROSS to a row,
+// CELL_HEIGHT pixel rows apart.
+constexpr int CELLS = 32, CELLS_ACROSS = 8, CELL_HEIGHT = 136;
+constexpr int LABEL_SIDE = 128, TEXT_ROWS = 5;
+constexpr size_t CELL_BYTES = size_t(LABEL_SIDE) * TEXT_ROWS;
+
+// The four bytes (B, G, R, A) of the pixel at (x, y) of cell k.
+uint8_t *cell_pixel(cbitmap *picture, int k, int x, int y) {
+  return picture->rows[CELL_HEIGHT * (k / CELLS_ACROSS) + y] + (LABEL_SIDE * (k % CELLS_ACROSS) + x) * 4;
+}
+
+// The text rows of cell k: each byte is the green of one pixel.
+void fill_text(cbitmap *picture, int k, const uint8_t *bytes, size_t n) {
+  for (size_t i = 0; i < n; i++)
+    cell_pixel(picture, k, int(i % LABEL_SIDE), LABEL_SIDE + int(i / LABEL_SIDE))[1] = bytes[i];
+}
+
+// The label of cell k, opaque, from the n >= 1 bytes repeated: on even rows
+// a byte names a palette entry (an exact match), on odd rows three bytes in
+// a row are a colour of their own (mostly between the entries).
+void draw_label(cbitmap *picture, int k, const uint8_t *bytes, size_t n) {
+  for (int y = 0; y < LABEL_SIDE; y++)
+    for (int x = 0; x < LABEL_SIDE; x++) {
+      const size_t i = size_t(y) * LABEL_SIDE + x;
+      uint8_t *pixel = cell_pixel(picture, k, x, y);
+      for (int c = 0; c < 3; c++)
+        pixel[2 - c] = y % 2 == 0 ? brel_palette->rgb[3 * bytes[i % n] + c] : bytes[(i + c) % n];
+      pixel[3] = 0xFF;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -57,18 +92,26 @@
   } else {
     cbitmap *picture = brel_create_bitmap(1024, 544, 32);
     size_t at = 1;
-    for (int k = 0; k < 32 && at < size; k++)
-      for (int row = 128; row <= 132 && at < size; row++)
-        for (int x = 0; x < 128 && at < size; x++)
-          picture->rows[136 * (k / 8) + row][(128 * (k % 8) + x) * 4 + 1] = data[at++];
-    populate_vistra_list_from_picture(list, picture, append);
+    for (int k = 0; k < CELLS && at < size; k++) {
+      const size_t n = std::min(CELL_BYTES, size - at);
+      fill_text(picture, k, data + at, n);
+      draw_label(picture, k, data + at, n);
+      at += n;
+    }
+    // A picture of the right size is always decoded, whatever it shows.
+    if (populate_vistra_list_from_picture(list, picture, append) != 0) __builtin_trap();
     brel_destroy_bitmap(picture);
   }
   // What the lists hold must be sound text: every field ends inside its
-  // buffer; and every engine object alive is the palette or a label.
+  // buffer; every label has the one shape the browser draws; and every
+  // engine object alive is the palette or a label.
   int64_t labels = 0;
   for (int i = 0; i < VISTRA_LISTS; i++)
-    for (const vistra_item &e : vistra_list[i].items) labels += e.label != nullptr;
+    for (const vistra_item &e : vistra_list[i].items) {
+      if (!e.label) continue;
+      labels++;
+      if (e.label->width != LABEL_SIDE || e.label->height != LABEL_SIDE || e.label->bpp != 8) __builtin_trap();
+    }
   if (brel_items_created != 1 + labels) __builtin_trap();
   for (int i = 0; i < VISTRA_LISTS; i++) {
     for (const vistra_item &e : vistra_list[i].items)
